The task-dialog tests each carry their own copy of the steps that open a dialog, answer it from inside its event loop and read the choice, and only one of them explains why the answer has to be queued. The two tests that check a timer has stopped likewise repeat the same loop of extra event passes. Please have each sequence stated once, with its reason, so the tests cannot drift apart. A standard button missing from the dialog should also fail as an ordinary check instead of crashing the run. What the tests verify today must stay verified.

Three task-dialog tests go through the same sequence: they queue an answer with `QTimer::singleShot(0, &dialog, ...)`, call `dialog.exec()` and compare `dialog.choice()` with the expected value. Only the answer differs. One test clicks a standard button, one sends Escape with `QTest::keyClick`, and one clicks the button it found by caption. The order of these steps matters, because `exec` blocks until the dialog closes and an answer given before it would leave it waiting for input. That reason is written down in the standard-button test only, so someone who copies either of the other two gets the idiom without the explanation.

The timer tests have a smaller version of the same problem. Both run `for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();` to show that a stopped timer stays quiet. The remark that a zero-period timer would expire on every pass stands beside one of the loops, and the other loop relies on it silently. If somebody changed the number of passes in one test, the other would keep the old number.

I want one function that owns the dialog sequence. `ChoiceAfter` takes the dialog and a callable, queues the callable on a zero timer, runs `exec` and returns the choice. It serves the Escape test directly. `ChoiceAfterClick` sits on top of it for the two tests that press a button, so neither has to write a lambda around `click()`. The comment about why the answer is queued moves to `ChoiceAfter`, where it covers all three tests.

I considered turning the three tests into one data-driven test, since the standard-button test already takes its click from a table. That does not fit well: Escape is a key press and not a button, and the named buttons are looked up by caption after the dialog has been built. The table would need a column describing how to answer, and the test body would have to branch on it. Sharing only the common steps leaves each test with its own subject.

The helpers are free functions in an unnamed namespace and not members of `PlatformTest`. They need nothing from the test object, and keeping them out of the class avoids any question of QtTest treating them as cases. `ChoiceAfter` takes a `std::function<void()>`, which needs no further include because `CommandRouter.h` already brings in `<functional>` for its handlers. The queued lambda holds its own copy of that function, so it does not depend on the caller's temporary staying alive.

The standard-button test has one real weakness that I can fix on the way. It calls `dialog.buttonBox()->button(QDialogButtonBox::StandardButton(click))->click()` inside the queued lambda, and `button()` returns a null pointer when the box has no such button. The test would then call `click()` through a null pointer while the dialog is open, which most likely brings down the whole run. The caption test already guards its pointer with `QVERIFY(named != nullptr)`, so I do the same here before the dialog opens.

Take a row where `click` is `QDialogButtonBox::No` and the expected choice is `DialogChoice::kNo`. Today the lambda finds the button once the event loop runs, clicks it, and the comparison sees `kNo`. With the helper, the button is found first and checked, then clicked from the same kind of zero timer, and `ChoiceAfterClick` returns `kNo` to the same comparison. If another button stood in the No button's place, the present code would dereference null, while the new code stops at the `QVERIFY` and QtTest moves on to the next row.

For the timers, `RunExtraEventPasses` holds the three-pass loop and the explanation of why it is conclusive. In the test for timer 4096, suppose `expired` holds two ids when the timer is killed. `before` is then 2, and it must still be 2 after the passes, exactly as now. In the test for timer 7, `expiries` reaches 1 and has to remain 1. I reword the comment there to speak of the extra passes, so that the number three is stated in one place only.

One limitation stays as it is. An answer that fails to close the dialog leaves `exec` waiting, both today and afterwards. I mention this in the comment on `ChoiceAfter` and do not add a timeout, because a forced close would probably be reported as `kCancel`, and that could make a broken Escape path look correct.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that every comparison survives with the same expected value: the chosen button's choice, `kCancel` for Escape, the choice behind each caption, and the unchanged expiry counts. The Escape test also keeps its check that the label does not open external links, which still runs after the dialog has closed.

@@ -23,6 +23,31 @@
 #include "WidgetProgressWindow.h"
 #include "WidgetUserPrompt.h"
 #include "WindowTimerSet.h"
+
+namespace {
+
+// Opens `dialog` modally, runs `answer` inside its event loop and returns the choice the dialog
+// reports once it has closed. The answer is queued on a zero timer because one given before exec
+// would leave exec waiting for input; an answer that does not close the dialog leaves it waiting
+// as well.
+DialogChoice ChoiceAfter(TaskDialog& dialog, const std::function<void()>& answer) {
+  QTimer::singleShot(0, &dialog, [answer] { answer(); });
+  dialog.exec();
+  return dialog.choice();
+}
+
+// The choice `dialog` reports after a click on `button`, which is one of its own.
+DialogChoice ChoiceAfterClick(TaskDialog& dialog, QAbstractButton& button) {
+  return ChoiceAfter(dialog, [&button] { button.click(); });
+}
+
+// Runs three more passes of the event loop. A zero-period timer that still ran would expire on
+// every pass, so an expiry count that is the same afterwards shows that the timer has stopped.
+void RunExtraEventPasses() {
+  for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 // Each private slot runs as one QtTest case in declaration order; a slot ending in _data fills the
 // table its namesake reads with QFETCH, one run per row.
@@ -162,13 +187,10 @@
   QVERIFY(dialog.contentLabel()->openExternalLinks());
   QVERIFY(dialog.contentLabel()->text().contains(QStringLiteral("<a href=\"https://e.org\">x</a>")));
 
-  // The click is queued on a zero timer so it runs inside the event loop exec starts; a click made
-  // before exec would leave exec waiting for input.
-  QTimer::singleShot(0, &dialog, [&] {
-    dialog.buttonBox()->button(QDialogButtonBox::StandardButton(click))->click();
-  });
-  dialog.exec();
-  QCOMPARE(dialog.choice(), choice);
+  // A button the box does not have comes back as null and fails here, before the dialog opens.
+  QPushButton* button = dialog.buttonBox()->button(QDialogButtonBox::StandardButton(click));
+  QVERIFY(button != nullptr);
+  QCOMPARE(ChoiceAfterClick(dialog, *button), choice);
 }
 
 // Escape rejects the dialog, which must map to kCancel; with hyperlinksEnabled left at its default
@@ -177,9 +199,8 @@
   TaskDialogRequest request;
   request.buttons = DialogButtons::kYesNoCancel;
   TaskDialog dialog(request, nullptr);
-  QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  dialog.exec();
-  QCOMPARE(dialog.choice(), DialogChoice::kCancel);
+  const DialogChoice choice = ChoiceAfter(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  QCOMPARE(choice, DialogChoice::kCancel);
   QVERIFY(!dialog.contentLabel()->openExternalLinks());
 }
 
@@ -208,9 +229,7 @@
     captions.sort();
     QCOMPARE(captions, (QStringList{"Cancel", "Fast scan", "Slow scan"}));
     QVERIFY(named != nullptr);
-    QTimer::singleShot(0, &dialog, [named] { named->click(); });
-    dialog.exec();
-    QCOMPARE(dialog.choice(), choice);
+    QCOMPARE(ChoiceAfterClick(dialog, *named), choice);
   }
 }
 
@@ -259,9 +278,8 @@
   QTRY_VERIFY(expired.size() >= 2);
   timers.KillTimer(4096);
   QVERIFY(!timers.IsRunning(4096));
-  // A zero-period timer that still ran would expire on every pass.
   const auto before = expired.size();
-  for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+  RunExtraEventPasses();
   QCOMPARE(expired.size(), before);
   // Every expiry carried id 4096, so the restart never produced another timer.
   QVERIFY(std::all_of(expired.begin(), expired.end(), [](int id) { return id == 4096; }));
@@ -280,8 +298,8 @@
   self = &timers;
   timers.SetTimer(7, 0);
   QTRY_COMPARE(expiries, 1);
-  for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
-  // Exactly one expiry, and none during three more passes.
+  RunExtraEventPasses();
+  // Exactly one expiry, and none during the extra passes.
   QCOMPARE(expiries, 1);
   QVERIFY(!timers.IsRunning(7));
 }
